The bulk insert tests cover one pass of rows in and out, but leave promises of the same headers unchecked. Nothing gives a `BulkInsert` more rows after `finish()`. Nothing reads `JsonRows` back as a table or feeds it to an INSERT with a conflict clause. No check asks a reader for a value together with its kind, and the regrouping is only checked over the database's own interface, not over Qt's driver. Please cover these cases on both backends, because the server's bulk writes and long reads rest on them. Every existing check must stay.

The read-back part of `EveryValueArrivesIntact` already has the right idea: it runs the same query through the database's own interface and through Qt's driver, and expects the same values from both. But the `Reader` enum and the `read` lambda that make this possible are local to that one test. `GroupsComeInTheOrderOfTheirColumn` therefore builds its source by hand, with an `if (sqlite())` that picks `SqliteRows` or `PgRows`, and never sees a `QtRows`. That is the root of the regrouping gap.

So the first step is to move the choice of reader into the fixture. `openRows` takes the reader, the connection, the statement and its values. It picks the class as the lambda does, except that it looks at the connection's backend instead of calling `sqlite()`. This allows it to be static like `name`, which also gets its connection as an argument. `kReaders` and `readerName` keep the loop and its trace the same wherever a test runs through both readers.

I could copy the lambda into the other tests, but three copies of the same selection would drift apart. A second test parameter for the reader would be another option. However, the suite is instantiated on the backend alone, and a test that only writes would then run twice for no gain. A loop with `SCOPED_TRACE` is what the file already does, and a failure still names the reader.

In the read-back loop the columns are asked through `whole()`, `text()`, `textBytes()` and `isNull()`, but not through `value()`. `DirectRows` gives `value()` a default built from those questions, while `SqliteRows` overrides it, so the override can disagree with the others unnoticed. I ask it for all three columns of every row.

The expectations for `value()` follow from what goes in. The id is `Whole` with the number itself, and `bez` is `Text` with the same UTF-8 bytes as before. The column `aend_pers` is the interesting one: for an even row such as 0 an empty text goes in and the kind must be `Text` with no bytes, while for an odd row such as 1 the kind must be `Null`. An implementation that took an empty text for a null would pass a comparison of `text(2)` with `QString()`, but not this check.

Regrouping over Qt's driver matters because the regrouping reader sees only a `DirectRows` and has to work over any of them. The statement stays as it is, nulls in both the order column and the text column included. Today the only result compared for the whole set is the one from the database's own interface, which ends in "c null NULL" and "c -5 minus". With the loop, the driver's rows must give the same seven lines. A null whole number read through the driver must therefore still come first, and must not turn into 0.

I rename that test's lambda from `read` to `grouped`, because it now takes a reader and returns the regrouped lines rather than a reader's rows. The assertions inside it stay as they are, and the three expected lists stay word for word. They just run once per reader.

Next comes `BulkInsert` after `finish()`. Its header promises that every row given is in the table afterwards and that more rows may follow. On PostgreSQL that means ending one COPY and starting another on the same object. On SQLite it means a short statement followed by full ones. The present tests call `finish()` once per object, so neither transition is exercised after a `finish()`.

The new test gives 3 rows, then none, then `kRowsPerStatement` + 2, then 1, and calls `finish()` after each lot. With `kRowsPerStatement` at 500, the counts read back are 3, 3, 505 and 506. I count through the same connection inside the open unit, because another connection must not see uncommitted rows, and on SQLite it could meet a lock. The count also shows that the connection is free for an ordinary statement once `finish()` returns.

That test also uses `numberOrNull` and `textOrNull`, so values and nulls pass through them. Every third row gets a null `aend_pers`, beginning with row 0. That makes 169 nulls among 506 rows, so after the commit the summary must read "506 337". A few names, from the first lot and the last row, show that the rows after a `finish()` still land in the right columns.

`JsonRows` needs a database to be tested properly, because its promise is that the database reads the rows back as a table. The test fills nine rows: eight texts chosen for JSON's own characters, control characters, a text that looks like a JSON array and one made of digits, plus a last row with two nulls. For a first id of 1, the second row must come back as 1 + 1, the text with its quote, and -1. The ninth must be null in both its text and its last number.

The same object is filled again after `take()`, since it is meant to start afresh. The second lot begins at 9007199254740993, which a double cannot hold, so a detour through floating point would show in the id. If anything of the first lot were left, the count of nine would fail. I add ORDER BY 1 to the statement instead of relying on the order in which the database unpacks the array. That is valid, because the header says that a WHERE ends the text.

The WHERE is there for SQLite, where an ON after a plain FROM would be read as a join's condition. A separate test therefore puts the selection between an INSERT and ON CONFLICT DO NOTHING. It offers one article id that is already taken between two new ones, and expects two new rows and an unchanged name on the existing one. I use no conflict target, so the test assumes only that an article's id is unique, which is probably its primary key.

I write into `artikel` rather than a table made for the test, because `EveryValueArrivesIntact` already inserts into the same columns successfully. The article numbers get prefixes of their own, so the checks count only their own rows. The refused statements and the article number arrays go on as before and merely open their rows through the shared helper, including the case of an unknown column type on PostgreSQL. Finally, the opening comment names the JSON rows, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Bulk inserts (COPY on PostgreSQL, SQLite's own binding): every value arrives as it was given,
 // past the size of one statement or COPY, and a failure in the middle leaves nothing behind; the
-// long reads' rows as they come back, and regrouped; the dialect's lists of values as one parameter.
+// long reads' rows as they come back through either reader, and regrouped; rows as one JSON value,
+// read back as a table; the dialect's lists of values as one parameter.
 
 #include "server/db/BulkInsert.h"
 #include "server/db/Dialect.h"
@@ -28,6 +29,23 @@
 protected:
     std::shared_ptr<kxserver::SqlConnection> open() const {
         return kxserver::SqlConnection::open(*kxserver::ParseConnectString(connectString()));
+    }
+    // The ways rows are read: through the database's own interface, as the long reads do, and
+    // through Qt's driver, as the other class queries do.
+    enum class Reader { Own, Driver };
+    static constexpr Reader kReaders[] = {Reader::Own, Reader::Driver};
+    using Kind = kxserver::DirectRows::Value::Kind;
+    static const char *readerName(Reader reader) {
+        return reader == Reader::Own ? "the database's own interface" : "Qt's driver";
+    }
+    static std::unique_ptr<kxserver::DirectRows> openRows(Reader reader,
+                                                          const std::shared_ptr<kxserver::SqlConnection> &connection,
+                                                          const QString &sql, const QVariantList &values = {}) {
+        if (reader == Reader::Driver)
+            return std::make_unique<kxserver::QtRows>(*connection, connection->run(sql, values));
+        if (connection->backend() == kxserver::Backend::Sqlite)
+            return std::make_unique<kxserver::SqliteRows>(*connection, sql, values);
+        return std::make_unique<kxserver::PgRows>(*connection, sql, values);
     }
     static QString name(qint64 id, const std::shared_ptr<kxserver::SqlConnection> &connection) {
         QSqlQuery query = connection->run(QStringLiteral("SELECT bez FROM artikel WHERE id = ?"), {id});
@@ -123,21 +141,12 @@
                            qint64(BulkInsert::kRowsPerStatement), qint64(BulkInsert::kRowsPerCopy), qint64(count - 1)})
         EXPECT_EQ(name(base + i, connection), odd.at(i % odd.size())) << i;
 
-    // Read back through the database's own interface, as the long reads do, and through Qt's driver,
-    // as the other class queries do: each value as it went in, whichever reader.
-    enum class Reader { Own, Driver };
-    const auto read = [&](Reader reader, const QString &sql,
-                          const QVariantList &values) -> std::unique_ptr<kxserver::DirectRows> {
-        if (reader == Reader::Driver)
-            return std::make_unique<kxserver::QtRows>(*connection, connection->run(sql, values));
-        if (sqlite())
-            return std::make_unique<kxserver::SqliteRows>(*connection, sql, values);
-        return std::make_unique<kxserver::PgRows>(*connection, sql, values);
-    };
-    for (const Reader reader : {Reader::Own, Reader::Driver}) {
-        SCOPED_TRACE(reader == Reader::Own ? "the database's own interface" : "Qt's driver");
+    // Read back: each value as it went in, whichever reader.
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(readerName(reader));
         std::unique_ptr<kxserver::DirectRows> rows =
-            read(reader, QStringLiteral("SELECT id, bez, aend_pers FROM artikel WHERE id >= ? ORDER BY id"), {base});
+            openRows(reader, connection,
+                     QStringLiteral("SELECT id, bez, aend_pers FROM artikel WHERE id >= ? ORDER BY id"), {base});
         qint64 i = 0;
         for (; rows->next(); ++i) {
             const QString &text = odd.at(i % odd.size());
@@ -152,6 +161,16 @@
             EXPECT_EQ(rows->whole(1), std::nullopt);
             EXPECT_EQ(rows->isNull(2), i % 2 == 1) << i;
             EXPECT_EQ(rows->text(2), QString()) << i;
+            // The same in one question, value and kind: an empty text is a text, not a null.
+            const auto number = rows->value(0);
+            EXPECT_EQ(number.kind, Kind::Whole) << i;
+            EXPECT_EQ(number.whole, base + i);
+            const auto words = rows->value(1);
+            EXPECT_EQ(words.kind, Kind::Text) << i;
+            EXPECT_EQ(words.bytes, text.toUtf8()) << i;
+            const auto person = rows->value(2);
+            EXPECT_EQ(person.kind, i % 2 ? Kind::Null : Kind::Text) << i;
+            EXPECT_TRUE(person.bytes.isEmpty()) << i;
         }
         EXPECT_EQ(i, count);
         EXPECT_FALSE(rows->next()) << "ever after";
@@ -169,7 +188,7 @@
               std::pair(kxserver::lists::ArticleNumbersValue(*connection, QVariant(lines.join("\n\n") + "\n")),
                         lines)}) {
             QStringList back;
-            for (const auto elementRows = read(reader, elements, {value}); elementRows->next();)
+            for (const auto elementRows = openRows(reader, connection, elements, {value}); elementRows->next();)
                 back << elementRows->text(0);
             EXPECT_EQ(back, expected);
         }
@@ -184,7 +203,7 @@
         for (const QString &statement : refused) {
             EXPECT_THROW(
                 {
-                    const std::unique_ptr<kxserver::DirectRows> bad = read(reader, statement, {});
+                    const std::unique_ptr<kxserver::DirectRows> bad = openRows(reader, connection, statement);
                     while (bad->next()) {
                     }
                 },
@@ -193,6 +212,95 @@
             EXPECT_EQ(name(base, connection), odd.at(0)) << statement.toStdString();
         }
     }
+}
+
+// Rows given after finish(): each finish() leaves every row given so far in the table, also when
+// none is new, and the rows after it go into the same columns, past one more SQLite statement.
+TEST_P(BulkInsertTest, RowsMayFollowAFinish) {
+    const auto connection = open();
+    const qint64 base = rawSql(QStringLiteral("SELECT MAX(id) FROM artikel")).toLongLong() + 1;
+    const auto arrived = [&] {
+        QSqlQuery query = connection->run(QStringLiteral("SELECT COUNT(*) FROM artikel WHERE id >= ?"), {base});
+        return connection->next(query) ? query.value(0).toLongLong() : qint64(-1);
+    };
+    qint64 given = 0;
+    connection->beginUnit();
+    {
+        BulkInsert insert(*connection, QStringLiteral("artikel"),
+                          {QStringLiteral("id"), QStringLiteral("firma"), QStringLiteral("artnr"),
+                           QStringLiteral("bez"), QStringLiteral("aend_pers")});
+        for (const qint64 more : {qint64(3), qint64(0), qint64(BulkInsert::kRowsPerStatement + 2), qint64(1)}) {
+            for (const qint64 end = given + more; given < end; ++given) {
+                const std::optional<QString> person =
+                    given % 3 ? std::optional<QString>(QStringLiteral("P%1").arg(given % 3)) : std::nullopt;
+                insert.numberOrNull(base + given).number(1).text(QStringLiteral("BF%1").arg(base + given));
+                insert.textOrNull(QStringLiteral("Zeile %1").arg(given)).textOrNull(person).endRow();
+            }
+            insert.finish();
+            EXPECT_EQ(arrived(), given) << more;
+        }
+    }
+    connection->commitUnit();
+    EXPECT_EQ(rawSql(QStringLiteral("SELECT COUNT(*) || ' ' || COUNT(aend_pers) FROM artikel"
+                                    " WHERE artnr = 'BF' || CAST(id AS TEXT)")),
+              QStringLiteral("%1 %2").arg(given).arg(given - (given + 2) / 3));
+    for (const qint64 i : {qint64(0), qint64(2), qint64(3), given - 1})
+        EXPECT_EQ(name(base + i, connection), QStringLiteral("Zeile %1").arg(i));
+}
+
+// Rows as one JSON value, read back by the database as a table: texts, numbers past what a double
+// holds and nulls as they were given; after take() the next rows hold nothing of the last ones.
+TEST_P(BulkInsertTest, JsonRowsComeBackAsATable) {
+    const auto connection = open();
+    const QStringList texts{"",  "quote\"", "back\\slash \\N", "two\nlines\r\n", "tab\there\x01", "[1,\"a\"]",
+                            "007", "é€𝄞"};
+    kxserver::JsonRows json(QStringList{QStringLiteral("bigint"), QStringLiteral("text"), QStringLiteral("bigint")});
+    const QString sql = json.select(connection->backend()) + QStringLiteral(" ORDER BY 1");
+    const auto third = [&](qint64 i) {
+        return i < texts.size() && i % 2 ? std::optional<qint64>(-i) : std::nullopt;
+    };
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(readerName(reader));
+        for (const qint64 first : {qint64(1), qint64(9007199254740993)}) {
+            for (qint64 i = 0; i < texts.size(); ++i)
+                json.number(first + i).text(texts.at(i)).numberOrNull(third(i)).endRow();
+            json.number(first + texts.size()).textOrNull(std::nullopt).null().endRow();
+            EXPECT_EQ(json.rows(), texts.size() + 1);
+            const QString value = json.take();
+            EXPECT_TRUE(json.empty()) << "after take()";
+            const auto rows = openRows(reader, connection, sql, {value});
+            qint64 i = 0;
+            for (; rows->next(); ++i) {
+                EXPECT_EQ(rows->whole(0), first + i);
+                EXPECT_EQ(rows->isNull(1), i == texts.size()) << i;
+                EXPECT_EQ(rows->text(1), texts.value(i)) << i;
+                EXPECT_EQ(rows->whole(2), third(i)) << i;
+            }
+            EXPECT_EQ(i, texts.size() + 1);
+        }
+    }
+}
+
+// The same rows as the source of an INSERT: a conflict clause after them is the INSERT's, on SQLite
+// too, so that a key already there is passed over and the rows around it arrive.
+TEST_P(BulkInsertTest, JsonRowsFeedAnInsertWithAConflictClause) {
+    const auto connection = open();
+    const qint64 taken = rawSql(QStringLiteral("SELECT MIN(id) FROM artikel")).toLongLong();
+    const qint64 base = rawSql(QStringLiteral("SELECT MAX(id) FROM artikel")).toLongLong() + 1;
+    const QString before = name(taken, connection);
+    kxserver::JsonRows json(QStringList{QStringLiteral("bigint"), QStringLiteral("bigint"), QStringLiteral("text"),
+                                        QStringLiteral("text")});
+    for (const qint64 id : {base, taken, base + 1})
+        json.number(id).number(1).text(QStringLiteral("JR%1").arg(id)).text(QStringLiteral("neu %1").arg(id)).endRow();
+    const QString sql = QStringLiteral("INSERT INTO artikel (id, firma, artnr, bez) ") +
+                        json.select(connection->backend()) + QStringLiteral(" ON CONFLICT DO NOTHING");
+    connection->beginUnit();
+    connection->run(sql, {json.take()});
+    connection->commitUnit();
+    EXPECT_EQ(rawSql(QStringLiteral("SELECT COUNT(*) FROM artikel WHERE artnr LIKE 'JR%'")), QStringLiteral("2"));
+    EXPECT_EQ(name(taken, connection), before);
+    for (const qint64 id : {base, base + 1})
+        EXPECT_EQ(name(id, connection), QStringLiteral("neu %1").arg(id));
 }
 
 // A row the table refuses (a key already there), after many good ones and before more: the unit
@@ -249,21 +357,16 @@
 
 // Rows regrouped as the proposals' read regroups them: each group (rows of one text in a column,
 // following each other) in the order of a whole number, nulls first, equal numbers as they came;
-// the values as the reader gave them, the groups never mixed.
+// the values as the reader gave them, whichever reader, the groups never mixed.
 TEST_P(BulkInsertTest, GroupsComeInTheOrderOfTheirColumn) {
     const auto connection = open();
-    const auto read = [&](const QString &where) {
+    const auto grouped = [&](Reader reader, const QString &where) {
         const QString sql = QStringLiteral("SELECT column1, column2, column3 FROM (VALUES ('a', 3, 'drei', 1),"
                                            " ('a', NULL, 'ohne', 2), ('a', 1, 'eins', 3), ('a', 1, 'auch eins', 4),"
                                            " ('b', 2, 'é€𝄞', 5), ('c', NULL, NULL, 6), ('c', -5, 'minus', 7)) v%1"
                                            " ORDER BY column1, column4")
                                 .arg(where);
-        std::unique_ptr<kxserver::DirectRows> source;
-        if (sqlite())
-            source = std::make_unique<kxserver::SqliteRows>(*connection, sql, QVariantList{});
-        else
-            source = std::make_unique<kxserver::PgRows>(*connection, sql, QVariantList{});
-        kxserver::GroupSortedRows rows(std::move(source), 3, 0, 1);
+        kxserver::GroupSortedRows rows(openRows(reader, connection, sql), 3, 0, 1);
         QStringList found;
         while (rows.next()) {
             const std::optional<qint64> order = rows.whole(1);
@@ -275,10 +378,14 @@
         EXPECT_FALSE(rows.next()) << "ever after";
         return found;
     };
-    EXPECT_EQ(read(QString()), (QStringList{"a null ohne", "a 1 eins", "a 1 auch eins", "a 3 drei", "b 2 é€𝄞",
-                                            "c null NULL", "c -5 minus"}));
-    EXPECT_EQ(read(QStringLiteral(" WHERE column1 = 'b'")), QStringList{"b 2 é€𝄞"});
-    EXPECT_EQ(read(QStringLiteral(" WHERE column1 = 'x'")), QStringList());
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(readerName(reader));
+        EXPECT_EQ(grouped(reader, QString()),
+                  (QStringList{"a null ohne", "a 1 eins", "a 1 auch eins", "a 3 drei", "b 2 é€𝄞", "c null NULL",
+                               "c -5 minus"}));
+        EXPECT_EQ(grouped(reader, QStringLiteral(" WHERE column1 = 'b'")), QStringList{"b 2 é€𝄞"});
+        EXPECT_EQ(grouped(reader, QStringLiteral(" WHERE column1 = 'x'")), QStringList());
+    }
 }
 
 } // namespace
